When a lock cover test fails, it says too little about why. A scene that does not load, or lacks an object, a component or the star manager, ends in a null dereference that takes the whole test process down. A preset that cannot be stored goes unnoticed. The total and cover checks for unsellable items do not say which case failed, and the game's log, which usually holds the reason, is not shown. Failures should name what is missing or which case went wrong, and include the log, so they can be diagnosed from the test output. Passing tests should still pass.

The fixture's helpers assume that everything they reach for exists. Item calls GetComponent directly on the result of Find, Covered calls activeSelf on it, and Total reads totalStar straight through StarManager::Instance(). Each of these can be a null pointer. EngineTest's Load makes this likely to matter: on a YAML error it records a failure and activates an empty scene, so the test body carries on and the next helper dereferences null.

The set-up has a quieter version of the same weakness. Open calls PreferenceStore::SetInt and three SetString calls and ignores their results, although the store returns false when a value cannot be made durable. If the mark for Kasut is not stored, the first sign is a cover that is unexpectedly active, which looks like a fault in UnlockedItem. Checking each result where it is produced, and naming the key, puts the failure at its cause.

For the helpers I throw std::runtime_error. ADD_FAILURE alone does not help in Item, because it still has to return something, and a null pointer crashes one call later. The ASSERT macros need a function returning void, so they do not fit helpers that return a pointer or a number. GoogleTest catches a standard exception by default, reports its message as a failure of that test, and goes on with the next one. This needs stdexcept, and I include string as well, since the fixture now builds messages from it.

Suppose /Topi is missing and a test calls Item("/Topi")->BuyItem(). Today Find gives nullptr, GetComponent runs on it, and the process most likely dies with a segmentation fault, so the tests after it do not run. With the checked helper, GameObject::ComponentOf accepts the null object and returns nullptr, and the test fails with "no UnlockedItem at /Topi". A wrong path and an object without the component give the same message. That is enough, because the path tells the reader where to look in the scene.

Covered can go through Item and then gameObject(), because the cover is the object that carries the UnlockedItem. That gives it the same protection without a second lookup helper, and it still reads the same activeSelf flag. The price label is the one place that needs a Text instead of an UnlockedItem, so a local ASSERT_NE is simpler there than a generic helper. The test without a StarManager spells out its own Find and GetComponent chain, and it can use Item and Covered like the others.

The log is the other half of the diagnosis. BuyItem explains its refusals there, and the preference store logs why it could not open a file, but EngineTest switches the echo off, so a failed Log::Contains check only reports that it was false. I could wrap Contains in an assertion helper that prints the lines, but then a wrong total or a cover that stays up would still come without the log. Printing it from TearDown when HasFailure() is true covers every kind of failure in one place, including a failed ASSERT or an exception, because GoogleTest calls TearDown after those too.

The cost is that a failing test gets one more failure entry, the one that carries the log. I accept that over writing to standard error, because the entry then stays with the test in whatever report the runner produces. A passing test returns from TearDown at once and reports nothing extra. An empty log is stated as empty, since silence from the code under test is a clue as well.

The loop over unsellable items works against this, because it clears the log on each pass. If the unnamed case failed, the log printed at the end would hold only what came after the second clear. I therefore record the size of Log::Errors() before each attempt and require it to have grown. The check is just as strict for each case, since an error from the previous pass is already counted, and both cases stay in the log.

The same loop names the case only in the message of the error check. Take the case with the name Topi and a price of -3. If that price were wrongly accepted, the total would be 10 - (-3) = 13, and today the check reports 13 against 10 without saying whether the empty name or the negative price caused it. With a SCOPED_TRACE at the top of the pass, the same failure carries "name 'Topi', price -3", and so does a failure of the cover check.

The full disk test has one more ambiguity. If the expected "could not be kept" line is absent, either the item handled the refusal badly or the disk refused nothing. I attach disk.refusedWrites() to that check as a message, so a count of 0 points at the disk. I do not make the count an expectation of its own, because the test is about what the purchase does. No new test is needed: the existing expectations about stars, covers, sounds and stored values keep their values.

@@ -1,6 +1,9 @@
 // Lock covers: which show at start, buying with stars (the exact price is enough, a second buy costs
 // nothing), unlocking by a rewarded view, and the items that cannot be sold.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/SilentAudio.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -48,17 +51,34 @@
   // Stored values come first because the manager reads its total on creation; the Step then lets
   // the covers start. Topi and Baju get no mark, so they begin locked.
   void Open(int stars) {
-    PreferenceStore::SetInt("Total Star Collected", stars);
-    PreferenceStore::SetString("Kereta", "unlock");
-    PreferenceStore::SetString("Kasut", "unlock");
-    PreferenceStore::SetString("Beg", "unlock");
+    EXPECT_TRUE(PreferenceStore::SetInt("Total Star Collected", stars)) << "star total not stored";
+    for (const char* owned : {"Kereta", "Kasut", "Beg"})
+      EXPECT_TRUE(PreferenceStore::SetString(owned, "unlock")) << owned << " not stored as owned";
     Load(kScene);
     Step();
   }
-  UnlockedItem* Item(const std::string& path) { return Find(path)->GetComponent<UnlockedItem>(); }
+  // The helpers throw when the scene lacks what they read: the test then fails with the reason, and
+  // the tests after it still run, where a null pointer would end the whole process.
+  UnlockedItem* Item(const std::string& path) {
+    UnlockedItem* item = GameObject::ComponentOf<UnlockedItem>(Find(path));
+    if (!item) throw std::runtime_error("no UnlockedItem at " + path);
+    return item;
+  }
   // The cover is the item's own object, so unlocking shows as that object turning inactive.
-  bool Covered(const std::string& path) { return Find(path)->activeSelf(); }
-  int Total() { return StarManager::Instance()->totalStar; }
+  bool Covered(const std::string& path) { return Item(path)->gameObject()->activeSelf(); }
+  int Total() {
+    const StarManager* stars = StarManager::Instance();
+    if (!stars) throw std::runtime_error("no StarManager to read the total from");
+    return stars->totalStar;
+  }
+  // The log is not echoed in tests, yet it holds the reason for most refusals, so a failed test
+  // shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& line : Log::Lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "log of the failed test:" << (lines.empty() ? " empty" : lines);
+  }
   size_t UnlockSounds() { return SilentAudio::Get().PlaysOf("unlock").size(); }
 };
 
@@ -71,7 +91,9 @@
   EXPECT_TRUE(Covered("/Ads"));
   EXPECT_FALSE(Covered("/AdsOwned"));
   // The label starts as "?" in the scene, so "5" can only have come from the item's price.
-  EXPECT_EQ(Find("/Price")->GetComponent<Text>()->text, "5");
+  const Text* label = GameObject::ComponentOf<Text>(Find("/Price"));
+  ASSERT_NE(label, nullptr) << "no Text at /Price";
+  EXPECT_EQ(label->text, "5");
   EXPECT_EQ(UnlockedItem::Instance(), Item("/AdsOwned"));  // the one created last
 }
 
@@ -131,14 +153,15 @@
     int price;
   } cases[] = {{"", 3}, {"Topi", -3}};
   for (const Case& c : cases) {
-    // Cleared on each pass so that the error found below belongs to this case and not the one
-    // before.
-    Log::Clear();
+    SCOPED_TRACE("name '" + c.name + "', price " + std::to_string(c.price));
+    // Counted on each pass so that the error found below belongs to this case and not the one
+    // before; the log itself keeps both cases for a failed test to show.
+    const size_t errorsBefore = Log::Errors().size();
     UnlockedItem* item = Item("/Topi");
     item->name = c.name;
     item->price = c.price;
     item->BuyItem();
-    EXPECT_FALSE(Log::Errors().empty()) << "'" << c.name << "' at " << c.price;
+    EXPECT_GT(Log::Errors().size(), errorsBefore) << "BuyItem logged no error";
     EXPECT_EQ(Total(), 10);
     EXPECT_TRUE(Covered("/Topi"));
   }
@@ -157,10 +180,10 @@
     components: [ { UnlockedItem: { name: Topi, price: 0, unlockType: star } } ]
 )");
   Step();
-  Find("/Topi")->GetComponent<UnlockedItem>()->BuyItem();
+  Item("/Topi")->BuyItem();
   EXPECT_TRUE(Log::Contains("no StarManager"));
   EXPECT_FALSE(PreferenceStore::HasKey("Topi"));
-  EXPECT_TRUE(Find("/Topi")->activeSelf());
+  EXPECT_TRUE(Covered("/Topi"));
 }
 
 // A full disk: the item cannot be kept, so it costs nothing, and the child hears why.
@@ -175,7 +198,9 @@
   Item("/Topi")->BuyItem();
   EXPECT_EQ(Total(), 5);
   EXPECT_TRUE(Covered("/Topi"));
-  EXPECT_TRUE(Log::Contains("UnlockedItem Topi: could not be kept; no stars were taken"));
+  // A count of 0 here means the disk never refused, so the item had nothing to report.
+  EXPECT_TRUE(Log::Contains("UnlockedItem Topi: could not be kept; no stars were taken"))
+      << "writes refused by the disk: " << disk.refusedWrites();
   EXPECT_EQ(SilentAudio::Get().PlaysOf("maaf_tidak_disimpan").size(), 1u);
   disk.SetFull(false);
   // The failed attempt must leave the item buyable: the same call now takes 5 - 5 = 0.
